When a test compares loaded records with the ones it expects and they differ, the failure says only that the two contents are unequal. Nothing tells which section, which record or which text is wrong, so the cause has to be found in a debugger. The random round trip is the worst case, because it does not even say which round failed. A failed record comparison should name the first differing record and show briefly what was read and what was expected. The random test should also give its round. The comparisons must stay as strict as they are now.

The tests compare whole DataFileContent values with QCOMPARE, for example `QCOMPARE(parsed.content, content)`. A DataFileContent is an array of four lists of Record, and each Record holds a caption and a tag. The comparison itself is exact, but QtTest has no text of its own for such a type. Nothing in DataFileContent's declaration supplies one either, so a failure probably reports only that the values are not the same, along with the line.

That is little to go on. In filesLoad the data row at least narrows the search to one file. In randomRecordsRoundTrip the content is random and a new one is made in each round, so a bare failure gives neither the record nor the round. Whoever meets it has to add printing or step through the loop before they can even look at the parser.

The obvious alternative is a toString overload for DataFileContent that QCOMPARE would pick up. It would print both contents whole, and the reader would still have to find the difference between two long texts. It would also have to sit outside the unnamed namespace, where the other helpers are, to be found through the type. What a reader needs is the first difference, and that depends on both values at once, so a function taking both fits better.

I therefore add contentDifference, which returns an empty string when the contents are equal and a short description otherwise. The tests check it with `QCOMPARE(contentDifference(actual, expected), QString())`. QtTest already knows how to print a QString, so the description appears as the actual value and the failure still points at the line of the test. No macro is needed, and comparing with an empty QString is a form the tests already use for findLeftover.

The main risk is loosening a check by accident: a helper that forgets a field would let a wrong file pass. For that reason contentDifference begins with `actual == expected`, the same operator the tests rely on today, and returns an empty string only there. Everything after it merely describes a difference that is already established. If the walk over the sections finds nothing, the last line still returns a non-empty text, so a member added to DataFileContent later would still fail the check.

The walk goes through the sections in file order and compares records up to the shorter of the two lists. At the first unequal pair it looks at the caption first, and takes the tag only when the captions match. std::mismatch then gives the position where the two texts part. The four-iterator form stops at the end of the shorter text, so a text that is a prefix of the other is handled without reading past its end.

Take the worked example's note, whose tag is "Milk", "Bread" and "Eggs" separated by CR LF. Suppose a load gave "Beans" in place of "Bread". Under the present lines the check fails without saying where. Under the new ones the description is `notes record 0, tag at character 7: "eans` followed by the line break and `Eggs" instead of "read` followed by the same ending. Character 7 is right because "Milk", CR, LF and "B" take up positions 0 to 6.

Lists of different lengths need their own wording. If the contacts section comes back empty, there is no pair to compare, and the result is `contacts (0 records instead of 1)`. When a record has been inserted at the front, the first pair already differs, and a message about its caption alone would suggest a corrupted text. The counts are therefore appended to the record message as well, which makes it clear that the records have shifted.

Excerpts are limited to 12 characters from the point of difference. A tag can be very long, and printing it whole would bury the useful part. Where a text has no more characters, the excerpt says `the end`, so a caption "Home" in place of "Home page" reads as the end instead of `" page"`. An excerpt may start in the middle of a surrogate pair, which matters little in a message meant for a person.

Building the message needs some care because the records contain percent signs: the worked example's todo has "50%" in its tag. Chained arg calls would treat a "%2" inside a record as a placeholder and scramble the description. I use the overload of arg that takes all the strings at once wherever record text goes in together with other values, since it does not scan inserted text again. The counts are plain numbers, so chaining is harmless there.

In randomRecordsRoundTrip the description gets the round in front of it, but only when it is not empty, because otherwise every sound round would fail. The existing check on parsed.problems stays ahead of it, so a file reported as damaged still fails there first with its problems. The generator is constructed with a fixed seed, so the round number is enough to reach the same content again.

The other content comparisons take the same form: whole and piecewise loads in filesLoad, the piecewise load of damaged files, the preloaded store, the fallback copy and the recovery copy left undecided. The expected value stays the second argument throughout, so "instead of" reads the right way round. In the damaged-file test the whole parse plays the expected part. The comparison of serialized bytes in filesLoad and that of the problem lists stay with plain QCOMPARE, as QtTest can already print those types.

The description deserves a test of its own, since it otherwise runs only when something else is broken, and a misleading message costs more time than none. The rows pin down equal contents, a caption cut short, a caption that runs on, a changed tag, a second record, a tag with "%2" in it, a missing record, extra records at the end and at the front, and two sections differing at once. The last one fixes that the earlier section is reported.

The expected texts can be worked out from the worked example alone. With "50%" replaced by "%2" in the todo's tag, the texts part at character 17, and the 12-character excerpts are `%2¶¶¶¶Ask ab` and `50%¶¶¶¶Ask a`. The helpers need no new include, because the algorithms they use come from the same standard header as std::min, which the piecewise reading helper already calls. None of this touches the program or what it writes.

@@ -57,6 +57,52 @@
             text += pieces.at(int(rng.bounded(int(pieces.size()))));
     }
     return text;
+}
+
+/// A few characters of a text from the given place on, or a note that it has no more.
+QString excerpt(const QString &text, qsizetype at)
+{
+    return at < text.size() ? QStringLiteral("\"%1\"").arg(text.mid(at, 12)) : QStringLiteral("the end");
+}
+
+/// Where two differing texts part, and how each goes on from there.
+QString textDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    // All at once: a record's own "%2" is no placeholder.
+    return QStringLiteral("%1 at character %2: %3 instead of %4")
+        .arg(what, QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+/// The first record that is not as expected, for a failed check to show (records and characters
+/// count from 0); empty only when the contents are equal.
+QString contentDifference(const DataFileContent &actual, const DataFileContent &expected)
+{
+    if (actual == expected)
+        return QString();
+    static const QStringList names = {"websites", "contacts", "notes", "todos"};
+    for (int s = 0; s < kSectionCount; ++s) {
+        const QList<Record> &got = actual.sections[size_t(s)];
+        const QList<Record> &wanted = expected.sections[size_t(s)];
+        QString counts;
+        if (got.size() != wanted.size())
+            counts = QStringLiteral(" (%1 records instead of %2)").arg(got.size()).arg(wanted.size());
+        const qsizetype both = std::min(got.size(), wanted.size());
+        for (qsizetype i = 0; i < both; ++i) {
+            const Record &a = got.at(i);
+            const Record &e = wanted.at(i);
+            if (a == e)
+                continue;
+            const QString where = a.caption != e.caption
+                ? textDifference(QStringLiteral("caption"), a.caption, e.caption)
+                : textDifference(QStringLiteral("tag"), a.tag, e.tag);
+            return QStringLiteral("%1 record %2, %3").arg(names.at(s), QString::number(i), where) + counts;
+        }
+        if (!counts.isEmpty())
+            return names.at(s) + counts;
+    }
+    return QStringLiteral("different outside the records");
 }
 
 /// The same bytes read as a file is read, in pieces of the given size.
@@ -128,12 +174,61 @@
         QFETCH(DataFileContent, content);
         const ParsedDataFile parsed = parseDataFile(bytes);
         QVERIFY(parsed.problems.isEmpty());
-        QCOMPARE(parsed.content, content);
-        for (const qsizetype size : {1, 5})
-            QCOMPARE(parsedInPieces(bytes, size).content, content); // cut anywhere, even inside marks
+        QCOMPARE(contentDifference(parsed.content, content), QString());
+        for (const qsizetype size : {1, 5}) // cut anywhere, even inside marks
+            QCOMPARE(contentDifference(parsedInPieces(bytes, size).content, content), QString());
         QFETCH(bool, written);
         if (written)
             QCOMPARE(serializeDataFile(content), bytes);
+    }
+
+    // What a failed comparison of records shows: the first one that differs, and where.
+    void differenceNamesTheRecord_data()
+    {
+        QTest::addColumn<DataFileContent>("actual");
+        QTest::addColumn<DataFileContent>("expected");
+        QTest::addColumn<QString>("difference");
+        const DataFileContent example = workedExample();
+        QTest::newRow("equal") << example << example << QString();
+        DataFileContent cut = example;
+        cut[SectionId::Websites].first().caption = "Home";
+        QTest::newRow("caption cut short") << cut << example
+            << QStringLiteral("websites record 0, caption at character 4: the end instead of \" page\"");
+        QTest::newRow("caption runs on") << example << cut
+            << QStringLiteral("websites record 0, caption at character 4: \" page\" instead of the end");
+        DataFileContent tag = example;
+        tag[SectionId::Notes].first().tag = "Milk\r\nBeans\r\nEggs";
+        QTest::newRow("tag") << tag << example
+            << QStringLiteral("notes record 0, tag at character 7: \"eans\r\nEggs\" instead of \"read\r\nEggs\"");
+        DataFileContent saw = example;
+        saw[SectionId::Notes].append(Record{"Tools", "Saw"});
+        DataFileContent hammer = example;
+        hammer[SectionId::Notes].append(Record{"Tools", "Hammer"});
+        QTest::newRow("second record") << hammer << saw
+            << QStringLiteral("notes record 1, tag at character 0: \"Hammer\" instead of \"Saw\"");
+        DataFileContent percent = example;
+        percent[SectionId::Todos].first().tag.replace("50%", "%2");
+        QTest::newRow("text like a placeholder, excerpts cut") << percent << example
+            << QStringLiteral("todos record 0, tag at character 17: \"%2¶¶¶¶Ask ab\" instead of \"50%¶¶¶¶Ask a\"");
+        DataFileContent missing = example;
+        missing[SectionId::Contacts].clear();
+        QTest::newRow("record missing") << missing << example << QStringLiteral("contacts (0 records instead of 1)");
+        QTest::newRow("record too many at the end") << saw << example
+            << QStringLiteral("notes (2 records instead of 1)");
+        DataFileContent shifted = example;
+        shifted[SectionId::Websites].prepend(Record{"Extra", ""});
+        QTest::newRow("record too many in front") << shifted << example
+            << QStringLiteral("websites record 0, caption at character 0: \"Extra\" instead of \"Home page\""
+                              " (2 records instead of 1)");
+        missing[SectionId::Notes].clear();
+        QTest::newRow("two sections: the first is named") << missing << example
+            << QStringLiteral("contacts (0 records instead of 1)");
+    }
+    void differenceNamesTheRecord()
+    {
+        QFETCH(DataFileContent, actual);
+        QFETCH(DataFileContent, expected);
+        QTEST(contentDifference(actual, expected), "difference");
     }
 
     // Structure texts ("¤", "[crlf]", the end marker, escape look-alikes) and any character
@@ -150,7 +245,10 @@
             }
             const ParsedDataFile parsed = parseDataFile(serializeDataFile(content));
             QVERIFY2(parsed.problems.isEmpty(), qPrintable(parsed.problems.join(' ')));
-            QCOMPARE(parsed.content, content);
+            QString difference = contentDifference(parsed.content, content);
+            if (!difference.isEmpty())
+                difference.prepend(QStringLiteral("round %1, ").arg(round));
+            QCOMPARE(difference, QString());
         }
     }
 
@@ -178,7 +276,7 @@
         QTEST(int(parsed.content[SectionId::Websites].size()), "websites");
         QTEST(int(parsed.content[SectionId::Todos].size()), "todos");
         const ParsedDataFile inPieces = parsedInPieces(bytes, 3);
-        QCOMPARE(inPieces.content, parsed.content);
+        QCOMPARE(contentDifference(inPieces.content, parsed.content), QString());
         QCOMPARE(inPieces.problems, parsed.problems);
     }
 
@@ -290,10 +388,10 @@
         QVERIFY(writeFileAtomically(path, workedExampleBytes()));
         DataStore::preload(dir.path());
         DataStore store(dir.path());
-        QCOMPARE(store.load().content, workedExample());
+        QCOMPARE(contentDifference(store.load().content, workedExample()), QString());
         const QByteArray emptied = "Quillet 1.0 - 1.0.9\r\n" + QByteArray("<end of section>\r\n").repeated(4);
         QVERIFY(writeFileAtomically(path, emptied));
-        QCOMPARE(DataStore(dir.path()).load().content, DataFileContent());
+        QCOMPARE(contentDifference(DataStore(dir.path()).load().content, DataFileContent()), QString());
         FileError error;
         QVERIFY(store.save(workedExample(), &error));
         QCOMPARE(bytesOf(store.conflictCopy()), emptied);
@@ -318,7 +416,7 @@
         b.discard();
         b.waitForWrites();
         QCOMPARE(a.findLeftover(&bytes), kept);
-        QCOMPARE(parseDataFile(bytes).content, workedExample());
+        QCOMPARE(contentDifference(parseDataFile(bytes).content, workedExample()), QString());
         a.discard();
         a.waitForWrites();
         QVERIFY(!QFile::exists(kept));
@@ -363,7 +461,7 @@
         QVERIFY(!error.description.isEmpty());
         nextRun.discard();
         nextRun.waitForWrites();
-        QCOMPARE(parseDataFile(bytesOf(copy.path())).content, workedExample());
+        QCOMPARE(contentDifference(parseDataFile(bytesOf(copy.path())).content, workedExample()), QString());
     }
 
     // Files edited on Linux have LF line ends and breaks inside records, and a damaged one may
